make_templates can only build the whole set of table templates: the command line takes the two folders, and any further argument gets the usage text. Someone who corrects the source of one table must therefore rewrite every workbook. Let the caller optionally name, after the two folders, the tables to build by their workbook stem, such as Tab3, and build just those. With no names, the full set is built as today. A name that matches no table must make the run fail before anything is written, with a message giving the unknown names and the available ones.

Today main accepts exactly two arguments. The check is argc != 3, so any third argument prints the usage text and returns 2. After that, the loop runs over TEMPLATES from start to end, and each entry gets its own SheetBuilder and is saved into the output folder. The cause of the awkwardness is simply that nothing between the command line and that loop can narrow the set. A maintainer who corrects one source file has to regenerate every workbook, and a failure in an unrelated table can stop the run before the wanted one is reached.

The natural name for a table on the command line is its stem. The header comment already says that each workbook is called <stem>.vts, and the loop already turns t.stem into a QString to choose the layout. Using the same word means that the argument is the file name without its extension, so no second naming scheme has to be learned. I add the names as trailing positional arguments, because the program has no option parsing and the two folders keep their places.

I could test each stem inside the existing loop and skip the entries that were not asked for. That is shorter, but a misspelled name would then match nothing and the run would end successfully without building it, which is the worst result for a build tool. Rejecting unknown names has to happen before the loop, so I put the choice in one function, selectTemplates, which returns the templates to build or throws. The loop body then stays as it is, including the special case that gives Tab10 its own layout, so a run for Tab10 alone takes the same route as a full run.

The function walks TEMPLATES once. It starts with a copy of the requested stems, removes each one that it meets, and collects the matching templates. Whatever is left in the copy is unknown. Because the walk follows the table and not the arguments, the build order is the one a full run uses, and a name given twice selects its template once. An empty request selects every template, which keeps the two-argument call doing what it does now.

Matching is exact, including case. The stems become file names, and a lenient match would let tab4 write Tab4.vts, so the caller could look for a file that has another name on a case-sensitive system. Since the error prints the available stems, a wrong case is easy to correct. Repeated unknown names are reported once, through removeDuplicates, and all the unknown names appear together, so the caller does not have to discover them one run at a time.

The position of the call matters. I make the selection the first statement of the try block, ahead of mkpath. An unknown name then throws before the output folder is created and before TemplateSources reads anything. Throwing base::Error puts the failure on the same route as the failure to create the folder, and its text is Italian like that one. The existing handler should turn it into a message and a failing exit status without any change there.

Take the arguments data out Tab10 Tab3. Here argc is 5, so the present check prints the usage text and returns 2, and nothing is built. With the new lines stems holds Tab10 and Tab3, and the run writes Tab3.vts and Tab10.vts in table order, leaving any other workbook in out alone. Take data out Tab3 tab4 instead. Today this also ends in the usage text. Afterwards the message begins with "Tabelle sconosciute: tab4", followed by the line of available tables, and out is not created, although Tab3 is a valid name.

The argument check becomes argc < 3, so a call with no folder or with one folder still gets the usage text and status 2. The visible differences are that the usage text mentions the optional tables and that extra arguments are no longer a usage error by themselves. The comment at the top of the file has to describe the new form too. The arguments go through fromLocal8Bit like the two folders, which is enough for stems that are plain Latin text.

A test should run the program with the two folders only and check that the full set still appears. It should then ask for one table and compare its bytes with the file from the full run, because the header comment promises that the same sources give the same bytes. A third case should mix a valid and an unknown name, and expect a failing status, both lists in the message and no output folder. Giving one name twice should produce the same single file.

@@ -1,10 +1,14 @@
 // Builds the table templates of the program folder from their readable sources:
-//   make_templates SOURCES_FOLDER OUTPUT_FOLDER
+//   make_templates SOURCES_FOLDER OUTPUT_FOLDER [TABLE...]
 // writes one workbook (<stem>.vts) per table into OUTPUT_FOLDER. The same sources give
-// the same bytes.
+// the same bytes. With TABLE arguments (workbook stems, such as Tab3) only those tables
+// are written and the other files of OUTPUT_FOLDER are left alone; a name that is no
+// table stops the program before it writes anything.
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "base/error.h"
 #include "table_builders.h"
@@ -52,21 +56,50 @@
     return l;
 }
 
+/// The templates to build, in the order of TEMPLATES: those whose stems are given, or all
+/// of them when `stems` is empty. Stems must match exactly; one given twice counts once.
+/// Throws base::Error naming the stems that belong to no template.
+std::vector<Template> selectTemplates(const QStringList &stems)
+{
+    std::vector<Template> selected;
+    QStringList known;
+    QStringList unknown = stems;
+    for (const Template &t : TEMPLATES) {
+        const QString stem = QString::fromLatin1(t.stem);
+        known << stem;
+        unknown.removeAll(stem);
+        if (stems.isEmpty() || stems.contains(stem))
+            selected.push_back(t);
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        const QString separator = QStringLiteral(", ");
+        throw base::Error(QStringLiteral("Tabelle sconosciute: ") + unknown.join(separator)
+                          + QStringLiteral("\nTabelle disponibili: ") + known.join(separator));
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: make_templates SOURCES_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make_templates SOURCES_FOLDER OUTPUT_FOLDER [TABLE...]\n", stderr);
         return 2;
     }
     const QString sources = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    QStringList stems;
+    for (int i = 3; i < argc; ++i)
+        stems << QString::fromLocal8Bit(argv[i]);
     try {
+        // Before the folder is created: a wrong table name must leave nothing behind.
+        const std::vector<Template> selected = selectTemplates(stems);
         if (!QDir().mkpath(output))
             throw base::Error(QStringLiteral("Impossibile creare la cartella ") + output);
         const templates::TemplateSources src(sources);
-        for (const Template &t : TEMPLATES) {
+        for (const Template &t : selected) {
             const QString stem = QString::fromLatin1(t.stem);
             templates::SheetBuilder builder(stem == u"Tab10" ? tab10Layout()
                                                              : templates::SheetLayout::fromCatalogue(stem));
